The background read in fetchPreviewOCRText buries its order of preference, recognized text first and content text second, under inline error handling for the second read. Make that order readable at a glance. Results must stay the same, including that a failed content read silently yields no text.

The lambda in `fetchPreviewOCRText` does two things at different levels. It decides which text the preview gets: the event's recognized text when `previewTrimmedOCR` gives a value, otherwise the content's text. It also holds a try/catch whose only job is to turn a failure of `getContentText` into `std::nullopt`. The second part takes more lines than the decision itself, and its comment has to explain which read it belongs to.

I move the content read, its trimming and its catch into a file-local function, `fallbackPreviewContentText`, and let the lambda end by returning that call. The tempting alternative is to drop the inner catch and let the error leave the lambda like one from `fetchEvent`. The existing comment rules that out, because it says that this failure, unlike other failed reads, is not logged; letting it escape would probably add a log line. I also leave `fetchEvent` outside the helper, since an error there must still end the whole read without trying the content text. An anonymous namespace is enough, because the function needs just the store and a content id and no model state.

Take an event whose `ocrText` is absent and a content whose text is "invoice 12". The present lines skip the early return and give `previewTrimmedOCR` of "invoice 12", and the new lines pass the same string to the same function. If `getContentText` throws a `ClipStoreError` instead, the result is `std::nullopt` both before and after, assuming that this type derives from `std::exception`, as the present catch already relies on. When the event has usable recognized text, the content is not read in either form.

`PreviewBodyView` calls `fetchPreviewOCRText` with an event id and a content id, and nothing changes for it. A test should pin down three cases: recognized text wins over content text, missing recognized text falls back to the content, and a throwing content read completes with no value. A fourth useful case is a throwing `fetchEvent`, which must not lead to a content read.

@@ -12,6 +12,20 @@
 #include <iostream>
 
 namespace kavra {
+
+namespace {
+
+// What a preview shows when its event has no recognized text: the content's own text. A failed
+// read means no text and, unlike other failed reads, is not logged.
+std::optional<QString> fallbackPreviewContentText(ClipStoring& store, std::int64_t contentId) {
+    try {
+        return previewTrimmedOCR(store.getContentText(contentId));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<const BlobFileReader> AppModel::blobFileReader() const {
     return std::make_shared<const BlobFileReader>(dependencies_.encryptionManager);
@@ -120,13 +134,7 @@
             std::optional<ClipListItem> event = store.fetchEvent(request.eventId);
             if (std::optional<QString> recognized = previewTrimmedOCR(event ? event->ocrText : std::nullopt))
                 return recognized;
-            // A failure of this second read means no text and, unlike other failed reads, is not
-            // logged.
-            try {
-                return previewTrimmedOCR(store.getContentText(request.contentId));
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
+            return fallbackPreviewContentText(store, request.contentId);
         },
         std::move(completion));
 }
